The registration benchmark claims to measure repainting while dragging, but nothing in it ever drags. The composer is given the same shift and angle on every iteration, and the canvas is simply asked to repaint an unchanged picture. What the user feels is the step from a mouse move to the new picture, and that has no figure.

Please measure real drags, both shifting and turning, for the bare composition and for the canvas on the X server driven by the mouse. A canvas drag that leaves the registration unchanged must be reported as an error. Existing benchmarks keep their names, workloads and labels.

The first half of this benchmark is about one repaint while dragging, yet every iteration there is a repaint of a still picture. RepaintWhileDragging passes the constants shift and angle to compose each time, so the shift is always (35, -20) and the angle is always 17.3 degrees. CanvasRepaint sets one Registration before its loop, and the loop then does nothing but call canvas.repaint(). No mouse event is sent to the canvas in either function.

That leaves two costs out. The first is whatever composition costs when its inputs change on every call. The composer tables its rounded products per column and per row for a given angle, so a constant angle is also the friendliest case for caches and branch prediction. The second is the canvas's own work on a mouse move: updating the registration, converting it to section pixels, emitting it and getting a new picture on the screen. If that path became slow, neither figure would show it.

I want the still benchmarks to stay exactly as they are, because they are the natural reference. If a drag step costs much more than a still repaint of the same contents, the difference is the handling of the drag. Making RepaintWhileDragging walk along a path would be a smaller change, but it would silently alter what an existing name measures and would remove that reference. So the drags become benchmarks of their own.

Both the composer and the canvas need a path for the pointer. A straight line does not work, since after enough iterations the foreground leaves the display and the benchmark measures less and less work. A full circle suits the shift but is awkward for the turn: the angle either grows without bound or passes the point where an arctangent jumps, and I do not want the figure to depend on how the canvas treats that. A swing on an arc to one side of the centre suits both buttons.

The swing goes one degree per step from 0 to 20, back through 0 to -20, and to 0 again, which makes 80 steps. With a radius of 400 pixels each step moves the pointer by about 7 pixels. That is far enough to change a whole-pixel shift, and one degree is well above the tenth of a degree to which the canvas quantises its angle. Two consecutive steps never share a position, not even at the ends of the swing, because step 20 gives 20 degrees and step 21 gives 19.

The amount of work varies along the swing, since a shifted or turned foreground covers a different part of the display. If the library chose the iteration count, the mean would depend on where the run happened to stop. I therefore fix the count at two whole swings, 160 steps, so that each run averages the same positions. Fixing it also means that the canvas and its two section images are built once per benchmark.

For the composition, a left drag adds the pointer's displacement from its starting point to shift, and a right drag adds the swing's degrees to angle. Take step 1. The still benchmark composes at shift (35, -20) and 17.3 degrees, as it does at every other step. The left drag composes at (35, -13) and 17.3 degrees, because the pointer goes from (400, 0) to (400, 7) relative to the centre. The right drag composes at (35, -20) and 18.3 degrees.

At step 20 the pointer is at (376, 137), so the left drag composes at (11, 117) and the right drag at 37.3 degrees. At step 60 these become (11, -157) and -2.7 degrees, and at step 80 both drags are back at the still values. The foreground therefore stays largely over the background the whole time. I use the Addition mode alone here: the mode only decides what the table contains, and the still benchmark already runs all five.

The canvas needs the same preparation for a drag as for a repaint: two section files, the window shown and exposed, scale 70, the second section, the mode and the registration. Copying that would invite the two setups to drift apart, and then the comparison would mean nothing. I move it into a small struct holding the folder, the stack and the canvas in the order in which CanvasRepaint declares them, so they are also destroyed in the same order. CanvasRepaint keeps its loop, its label and its "canvas not shown" error.

For the mouse itself, QTest::mouseMove is the obvious candidate, since QTest already supplies the wait for exposure. Depending on the Qt version, though, it moves the real cursor and lets the window system produce the event, so the held button may be missing and the timing includes a round trip to the server. I build the QMouseEvent myself and send it straight to the canvas with the button held. The constructor taking a local and a global position exists in both Qt 5 and Qt 6.

After each move I call QCoreApplication::processEvents(). The canvas may repaint at once or only request an update, and I would rather not tie the benchmark to either. If it repaints at once, that call has little left to do; if it only requests an update, the repaint is delivered within the same iteration. I call it once after the press as well, outside the loop, so that events left over from showing the window are not charged to the first step.

There is a trap in driving a widget with synthetic events: if the canvas ignored them, the benchmark would report a wonderfully fast drag. The canvas emits registrationChanged after every drag step that changes its registration, and here every step should change it. I count those signals and compare them with the steps taken. If there are fewer signals than steps, the run is reported through SkipWithError instead of giving a figure. The counter is declared before the canvas, so the connected lambda never outlives it.

The pointer circles the centre of contentsRect() rather than a point derived from the constant contents, because a window manager on a small screen may give the window another size. The foreground's own centre is offset by the starting shift, so a pointer step of one degree is not exactly one degree about that centre. With a radius of 400 against an offset of roughly 40 pixels, it stays close to one, so each step still crosses several tenths.

The signal count is the check that matters at run time. Beyond it, swingDegrees is worth verifying by hand at its corners: 0, 20, 0, -20 and 0 at steps 0, 20, 40, 60 and 80. When reading the results, CanvasDrag should be set beside CanvasRepaint in the same mode, and the composer drag beside RepaintWhileDragging in mode 0. The comment at the top of the file has to describe the drags too, since it lists what is measured.

@@ -6,7 +6,10 @@
 //   drawn, for each of the five modes; floor: the same foreground passed
 //   through the table without a turn, and the display drawn alone. A whole
 //   canvas repaint on the X server is measured too (its display sizes
-//   follow from the screen);
+//   follow from the screen). These repaint a still picture; beside them
+//   stand real drags, by the left button (shift) and the right one (turn):
+//   the composition with another shift or angle at every repaint, and the
+//   canvas driven by mouse events, from the pointer's move to the picture;
 // - the automatic registration of all 50 sections of 2048 x 2048 8-bit
 //   images through the window; floor: reading the 50 images and running
 //   the registration kernel 49 times directly, and the kernel alone.
@@ -15,9 +18,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -42,6 +47,29 @@
 constexpr float angle = 17.3f;
 constexpr QPoint shift(35, -20);
 
+// The pointer's way in a drag: it swings to and fro on an arc about a
+// centre, one degree (about 7 pixels) a step: from 0 to 20 degrees, back
+// through 0 to -20 degrees and to 0 again. No two steps in a row share a
+// position, and a whole swing ends where it began, so the foreground never
+// wanders off. Drags are measured over whole swings, since the work varies
+// along the way.
+constexpr int swingTurn = 20;
+constexpr int swingSteps = 4 * swingTurn;
+constexpr int swingRadius = 400;
+constexpr int dragSteps = 2 * swingSteps;
+
+int swingDegrees(int step) {
+  const int k = step % swingSteps;
+  if (k <= swingTurn) return k;
+  if (k <= 3 * swingTurn) return 2 * swingTurn - k;
+  return k - swingSteps;
+}
+
+QPoint swingPoint(const QPoint& centre, int step) {
+  const double a = swingDegrees(step) * std::acos(-1.0) / 180.0;
+  return centre + QPoint(qRound(swingRadius * std::cos(a)), qRound(swingRadius * std::sin(a)));
+}
+
 // An 8-bit image whose levels vary over the whole range.
 Image pattern(int width, int height, int seed) {
   Image image(width, height, 8);
@@ -74,6 +102,36 @@
 }
 BENCHMARK(RepaintWhileDragging)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The same repaint along a drag: every one has another shift (left button)
+// or another angle (right button). To be read beside mode 0 above.
+void RepaintAlongDrag(benchmark::State& state, Qt::MouseButton button) {
+  const Image foreground = pattern(1300, 1100, 0);
+  const Image background = pattern(1400, 1000, 77);
+  const VDXRegistrationComposer composer(ImageTransparencyMode::Addition);
+  QImage display = displayImage();
+  QImage widget(contents, QImage::Format_RGB32);
+  const QPoint pressed = swingPoint(QPoint(0, 0), 0);
+  int step = 0;
+  for (auto _ : state) {
+    ++step;
+    QPoint dragShift = shift;
+    float dragAngle = angle;
+    if (button == Qt::LeftButton)
+      dragShift += swingPoint(QPoint(0, 0), step) - pressed;
+    else
+      dragAngle += static_cast<float>(swingDegrees(step));
+    composer.compose(display, background, foreground, dragShift, dragAngle);
+    QPainter painter(&widget);
+    painter.drawImage(0, 0, display);
+  }
+}
+BENCHMARK_CAPTURE(RepaintAlongDrag, shift, Qt::LeftButton)
+    ->Iterations(dragSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintAlongDrag, turn, Qt::RightButton)
+    ->Iterations(dragSteps)
+    ->Unit(benchmark::kMillisecond);
+
 // Floor: every foreground pixel through the table, no turn, no rounding.
 void FloorStraightTable(benchmark::State& state) {
   const Image foreground = pattern(1300, 1100, 0);
@@ -106,9 +164,18 @@
 // x 1100 and 1400 x 1000 pixels at scale 70 (on the 2560 x 1600 screen of
 // ./bench.sh they are shown at about their own size; the label gives the
 // display sizes), turned and shifted as above.
-void CanvasRepaint(benchmark::State& state) {
-  const ScratchFolder folder;
+struct ShownCanvas {
+  ScratchFolder folder;
   Stack stack;
+  VDXRegistrationCanvas canvas{nullptr};
+
+  // False when the canvas does not appear on the screen.
+  bool show(ImageTransparencyMode mode);
+  // The display sizes, foreground over background.
+  std::string sizes() const;
+};
+
+bool ShownCanvas::show(ImageTransparencyMode mode) {
   for (const auto& [w, h, seed] : {std::tuple{1400, 1000, 77}, std::tuple{1300, 1100, 0}}) {
     const std::string path = folder / ("s" + std::to_string(seed) + ".tif");
     ImageWriter().write(pattern(w, h, seed), path, true);
@@ -116,28 +183,83 @@
     source.setFilename(path);
     appendSlice(stack, &source);
   }
-  VDXRegistrationCanvas canvas(nullptr);
   canvas.resize(contents + QSize(22, 22));
   canvas.show();
-  if (!QTest::qWaitForWindowExposed(&canvas)) {
-    state.SkipWithError("canvas not shown");
-    return;
-  }
+  if (!QTest::qWaitForWindowExposed(&canvas)) return false;
   canvas.setScale(70);
   canvas.setSlice(*stack.getSlice(1));
-  canvas.setTransparencyMode(static_cast<ImageTransparencyMode>(state.range(0)));
+  canvas.setTransparencyMode(mode);
   Registration r;
   r.setHorShift(shift.x());
   r.setVerShift(shift.y());
   r.setRotationAngle(angle);
   canvas.setRegistration(r);
-  for (auto _ : state) canvas.repaint();
-  state.SetLabel(std::to_string(canvas.foregroundConverter().getModelWidth()) + "x" +
-                 std::to_string(canvas.foregroundConverter().getModelHeight()) + " over " +
-                 std::to_string(canvas.backgroundConverter().getModelWidth()) + "x" +
-                 std::to_string(canvas.backgroundConverter().getModelHeight()));
+  return true;
+}
+
+std::string ShownCanvas::sizes() const {
+  return std::to_string(canvas.foregroundConverter().getModelWidth()) + "x" +
+         std::to_string(canvas.foregroundConverter().getModelHeight()) + " over " +
+         std::to_string(canvas.backgroundConverter().getModelWidth()) + "x" +
+         std::to_string(canvas.backgroundConverter().getModelHeight());
+}
+
+void CanvasRepaint(benchmark::State& state) {
+  ShownCanvas shown;
+  if (!shown.show(static_cast<ImageTransparencyMode>(state.range(0)))) {
+    state.SkipWithError("canvas not shown");
+    return;
+  }
+  for (auto _ : state) shown.canvas.repaint();
+  state.SetLabel(shown.sizes());
 }
 BENCHMARK(CanvasRepaint)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// Sent straight to the widget: the real cursor stays where it is.
+void sendMouse(QWidget& widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
+// One step of a drag on the same canvas: the pointer's move, the new
+// registration and the new picture. Processing the events delivers a
+// repaint the canvas has only asked for. Every step must change the
+// registration, or there was no drag to measure.
+void CanvasDrag(benchmark::State& state, Qt::MouseButton button) {
+  int changes = 0;
+  ShownCanvas shown;
+  if (!shown.show(static_cast<ImageTransparencyMode>(state.range(0)))) {
+    state.SkipWithError("canvas not shown");
+    return;
+  }
+  VDXRegistrationCanvas& canvas = shown.canvas;
+  QObject::connect(&canvas, &VDXRegistrationCanvas::registrationChanged, &canvas,
+                   [&changes](const Registration&) { ++changes; });
+  const QPoint centre = canvas.contentsRect().center();
+  int step = 0;
+  sendMouse(canvas, QEvent::MouseButtonPress, swingPoint(centre, step), button, button);
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    ++step;
+    sendMouse(canvas, QEvent::MouseMove, swingPoint(centre, step), Qt::NoButton, button);
+    QCoreApplication::processEvents();
+  }
+  sendMouse(canvas, QEvent::MouseButtonRelease, swingPoint(centre, step), button, Qt::NoButton);
+  if (changes < step) {
+    state.SkipWithError("drag steps left the registration unchanged");
+    return;
+  }
+  state.SetLabel(shown.sizes());
+}
+BENCHMARK_CAPTURE(CanvasDrag, shift, Qt::LeftButton)
+    ->DenseRange(0, 4)
+    ->Iterations(dragSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CanvasDrag, turn, Qt::RightButton)
+    ->DenseRange(0, 4)
+    ->Iterations(dragSteps)
+    ->Unit(benchmark::kMillisecond);
 
 // 50 sections of 2048 x 2048, each turned by 1 degree and shifted by (2,
 // -1) pixels from the one before, written once.
